Emilie's Talent1 entry gets its full 600% of ATK even when her first passive is not unlocked, so a low-level build shows damage she cannot deal yet. The entry should contribute that multiplier only once the passive is available. Other entries keep their numbers.

`damage_entry` passes whatever row `index` selects straight to `apply_row`, and nothing on that path looks at `has_talent1`. For most rows that is right, because they belong to her normal attack, skill or burst. The Talent1 row is different: it is the Cologne of her first passive, and its term is `atk_const(6.0)`. A character without the passive therefore gets the same multiplier as one who has it. The enemy_burn bonus just below already checks `has_talent2`, so the first passive is simply missing the equivalent condition.

I look up the row once, start `hit` from its element, skill type and kind, and call `apply_row` except when the index is `kCologne` and `has_talent1` is false. `kCologne` is the right handle because the row's type is `NoneType`, which cannot identify it. I prefer this to an early return: the comment below says that all fourteen entries gain the burning bonus, and that stays true if control still reaches it. Returning a default `HitSpec` would be worse, since it would label a Dendro entry as Physical. The comment on `kCologne` has to mention its second use, and the file's opening comment should state the condition.

Take a total ATK of 500 with `has_talent1` false. Today Talent1 adds a multiplier of 6.0, which is 3000 base damage before bonuses, crit, defence and resistance. With the check, the row adds no multiplier, so its own contribution is 0. With `has_talent1` true, both versions give 3000. For index 0 the condition passes whatever `has_talent1` is, so Normal1 is still applied as before.

The hit remains a Dendro hit, so flat damage or ratios that other effects put on the attribute graph can still give the locked entry a nonzero total; I only withhold the row's own share. A test should fill Talent1 with `has_talent1` false and find no ATK ratio in the builder but a Dendro `NoneType` hit. It should then find 6.0 with the flag true, and an unchanged ratio for one other entry with the flag false.

@@ -1,5 +1,6 @@
 // Emilie: Dendro polearm. Talent1 is the Cleardew Cologne of her first
-// passive (not skill damage). Burning enemies (skill option enemy_burn) take
+// passive (not skill damage); it adds its 600% of ATK only once that passive
+// is unlocked. Burning enemies (skill option enemy_burn) take
 // more from her second passive; her sixth constellation (skill option
 // use_c6) turns her normal and charged attacks Dendro and adds ATK scaling.
 #include <algorithm>
@@ -50,14 +51,18 @@
     {kDendro, SkillType::NoneType, {atk_const(6.0)}},  // Talent1
 };
 // Counting from zero, Talent1 is row 13, right after Q1 at 12. Its NoneType gives no way to
-// recognise it by type, so the first constellation finds it by this index, which must follow the
-// row if the table changes.
+// recognise it by type, so the first passive and the first constellation find it by this index,
+// which must follow the row if the table changes.
 constexpr int kCologne = 13;
 
-// The row is applied first, since the conditions below read the skill type from the hit it
-// returns. Each condition stands alone, so one hit can collect several of them.
+// The hit is settled first, since the conditions below read the skill type from it. Each
+// condition stands alone, so one hit can collect several of them.
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues& o, DamageBuilder& b) {
-  HitSpec hit = apply_row(row_at(kRows, index), c, b);
+  const EntryRow& row = row_at(kRows, index);
+  HitSpec hit{row.element, row.skill, row.kind};
+  // The Cologne comes from the first passive. While that is locked the row's multiplier is left
+  // out, but the hit keeps the row's element and type.
+  if (index != kCologne || c.has_talent1) hit = apply_row(row, c, b);
   // No test on the hit, so all fourteen entries gain this. An ATK of 2000 gives 0.3, and the cap
   // is reached at 2400.
   if (o.flag("enemy_burn") && c.has_talent2)  // 15% per 1,000 ATK, at most 36%
